The one-tap collection screen moves the RMB of all secondary fund accounts into the main one, yet the customer cannot see which accounts that means. The note is general, and a missing main account only shows up as an alert after the tap. Please show on the screen, between the note and the button, the main fund account that receives the money and the secondary fund accounts known from the bank bindings, kept current as the bindings arrive. While no bindings are held, or none is marked main, show the existing message for that case there. What the button does stays the same.

The screen holds a GTPBankList but shows nothing from it. The constructor passes nullptr as the change callback, and the comment above it says why: the list is only read when the button is tapped. So a customer who is about to move money out of several accounts sees a general note and a button. The accounts involved are already in memory, but the screen keeps them to itself.

The same gap delays a warning. When no binding is marked main, onCommandOK finds that out only after the tap and then alerts kNoMainAccountText. Since the list is probably already there when the screen appears, this can be said before anyone taps. The alert itself has to stay, because a tap in that state must still be answered.

The list type already offers what I need. GTPBankList takes a std::function that runs whenever its copy changes, so I can pass a lambda that rewrites a text on the screen. The alternative is to fill the text once in viewWillAppear after bankData_.appear(), but that misses the case where the manager has no entries yet and the list arrives later. The callback covers both the immediate copy and the late arrival.

The text needs a view, and the class has no member for one. I do not want to change the class declaration for a view that only this source file touches, so the view gets a tag and the callback finds it through viewWithTag on the content view. The lookup is cheap and runs only when the bindings change. If the cast to UITextView yields null, the helper does nothing.

I choose a UITextView over a UILabel because the number of accounts is not fixed. A label truncates what does not fit, and a cut-off list of accounts is worse than none on a screen like this. The note is not editable and has user interaction switched off. The new view is not editable either, but it keeps user interaction on, so a long list can be scrolled. Its frame starts at y 115 and is 135 high, so it ends at 250, ten points above the button at 260.

The choice of the main account must not exist twice. Today onCommandOK runs std::find_if for the first binding with isMainFunId and ignores later ones. If the overview had its own version of that rule, the two could drift apart and the screen could name one account while the order carries another. I therefore move the rule into collectTarget, which returns a pointer or null, and both places call it. The local variable keeps the name main and is still used with an arrow, so the code that builds the request should need no change.

The secondary accounts need slightly more care, because the list holds bindings rather than accounts. One fund account can probably be bound to more than one bank, so the same bankFundId may occur twice. collectSources keeps each bankFundId once, in list order. It leaves out bindings marked main and bindings that share the target's fund account. A later binding marked main with a different fund account is therefore not named as a source, which fits the existing rule that such a binding is ignored.

Take a list with four bindings: fund account 1001 marked main, then 1002, 1002 again and 1003. Under the present lines the screen shows only the note and the button, and 1001 is looked up on the tap. Under the new lines the overview reads "转入主资金帐户：1001", then "转出辅助资金帐户：", then 1002 and 1003 on lines of their own. A tap still resolves to 1001, because collectTarget applies the same predicate in the same order.

Now take a list with a single binding, 1002, that is not marked main. At present nothing on the screen hints at a problem until the tap brings up kNoMainAccountText. With the change the overview shows that same text as soon as the list is taken, and the tap still alerts it. With only 1001 marked main, the second heading ends in "无". The tap is not blocked in that case, since refusing it would be a new rule that the server may not share.

The empty list also needs a text. The view is built before the list is taken, so viewWillDidLoad fills the overview from a list that is normally still empty, and collectOverview answers kBankInfoLoadingText, the same words the tap gives. If appear() later drops a stale copy, which may belong to another account, the callback puts that message back, so old account numbers do not stay on the screen.

The callback captures this and reaches for contentView(), so I check when it can run. The list is taken in viewWillAppear, after the base call, and GTPBankList is a delegate of the manager only until it is given up on leaving. By then the view has been loaded in the normal order of events. The lambda belongs to bankData_, which is itself a member of the screen, so it does not outlive the object it points to. Three comments become untrue or incomplete with this: the one at the top of the file, the one above the constructor and the one in viewWillAppear. I bring them in line.

A test should open the screen with no bindings and expect the loading text, then deliver a list and expect the main account and each secondary account exactly once, including a repeated bankFundId. Further cases are a list without a main binding, a list with only the main one, and a list with two bindings marked main, where the account shown must equal the one sent as the target. A tap in each state should still give the alert or the order that it gives today.

@@ -1,13 +1,18 @@
 /*
  * Sends one collection order that moves the RMB of all secondary fund accounts into the main bound
- * account. The screen has its own GTPBankList without a change callback, taken on appearing and
- * given up on leaving. The button reads that list when tapped to find the binding marked main.
+ * account. The screen has its own GTPBankList, taken on appearing and given up on leaving. An
+ * overview between the note and the button names the receiving and the secondary fund accounts of
+ * that list and is rewritten whenever the list changes. The button reads the list when tapped to
+ * find the binding marked main, by the same rule as the overview.
  * isConfirm_ is set once the send starts and cleared by the reply or by a failure of the
  * collection tag.
  */
 #include "trade/GTPTransferAllViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/RequestBuilder.h"
 #include "core/contracts/BankContract.h"
@@ -20,9 +25,53 @@
 
 using namespace BankContract;
 
-// No change callback is given because nothing on the screen shows the list; it is only read when
-// the button is tapped.
-GTPTransferAllViewController::GTPTransferAllViewController() : bankData_(nullptr) {
+namespace {
+
+// The tag by which the overview is found in the content view.
+constexpr int kOverviewTag = 7067;
+
+// The binding whose fund account receives the money: the first one marked main in list order, any
+// later one marked main is ignored. Null when none is marked.
+const GTPBankInfo* collectTarget(const std::vector<GTPBankInfo>& list) {
+    auto it = std::find_if(list.begin(), list.end(), [](const GTPBankInfo& b) { return b.isMainFunId; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The secondary fund accounts in list order. The list holds bindings, so an account bound more
+// than once is named once, and the target's own account is left out.
+std::vector<std::string> collectSources(const std::vector<GTPBankInfo>& list, const GTPBankInfo& target) {
+    std::vector<std::string> ids;
+    for (const GTPBankInfo& b : list) {
+        if (b.isMainFunId || b.bankFundId == target.bankFundId) continue;
+        if (std::find(ids.begin(), ids.end(), b.bankFundId) == ids.end()) ids.push_back(b.bankFundId);
+    }
+    return ids;
+}
+
+// What the overview says. Without bindings or without a main one it gives the text that a tap on
+// the button would alert.
+std::string collectOverview(const std::vector<GTPBankInfo>& list) {
+    if (list.empty()) return kBankInfoLoadingText;
+    const GTPBankInfo* target = collectTarget(list);
+    if (!target) return GTPTransferAllViewController::kNoMainAccountText;
+    std::string text = "转入主资金帐户：" + target->bankFundId + "\n转出辅助资金帐户：";
+    const std::vector<std::string> sources = collectSources(list, *target);
+    if (sources.empty()) return text + "无";
+    for (const std::string& id : sources) text += "\n" + id;
+    return text;
+}
+
+void showOverview(UIView& content, const std::vector<GTPBankInfo>& list) {
+    auto overview = std::dynamic_pointer_cast<UITextView>(content.viewWithTag(kOverviewTag));
+    if (overview) overview->setText(collectOverview(list));
+}
+
+}  // namespace
+
+// The change callback keeps the overview in step with the list, which is first taken on appearing,
+// when the view is loaded.
+GTPTransferAllViewController::GTPTransferAllViewController()
+    : bankData_([this] { showOverview(*contentView(), bankData_.items()); }) {
     bindRequest(kCollectTag, [this](const RequestReply& r) { collected(r); },
                 {.order = true, .unknownOutcomeText = kFundTransferSubmittedText});
 }
@@ -48,6 +97,15 @@
     note_->setText("说明：执行此操作，系统会将您所有辅助资金帐户的人民币资金全部转到主资金帐户下。");
     contentView()->addSubview(note_);
 
+    // Unlike the note it takes touches, so that a long list of accounts can be scrolled.
+    auto overview = std::make_shared<UITextView>(CGRectMake(10, 115, 300, 135));
+    overview->setFont(UIFont::systemFontOfSize(14));
+    overview->setBackgroundColor(UIColor::clearColor());
+    overview->setEditable(false);
+    overview->setTag(kOverviewTag);
+    overview->setText(collectOverview(bankData_.items()));
+    contentView()->addSubview(overview);
+
     button_ = UIButton::buttonWithType(UIButtonType::RoundedRect);
     button_->setFrame(CGRectMake(24, 260, 272, 40));
     button_->setTitle("一键转帐");
@@ -68,7 +126,8 @@
 
 void GTPTransferAllViewController::viewWillAppear(bool animated) {
     VTAViewControllers::viewWillAppear(animated);
-    // The base runs first, then the list is taken, which may copy the manager's list at once.
+    // The base runs first, then the list is taken, which may copy the manager's list at once and
+    // so rewrite the overview.
     bankData_.appear();
 }
 
@@ -85,11 +144,9 @@
         return;
     }
     if (isConfirm_) return;
-    const auto& list = bankData_.items();
-    // The first binding marked main in list order is used, and any later one marked main is
-    // ignored.
-    auto main = std::find_if(list.begin(), list.end(), [](const GTPBankInfo& b) { return b.isMainFunId; });
-    if (main == list.end()) {
+    // Chosen as in the overview, so the account shown is the account sent.
+    const GTPBankInfo* main = collectTarget(bankData_.items());
+    if (!main) {
         showAlert(kNoMainAccountText);
         return;
     }
